authCodes() in the scanner tests can give a wrong picture of the orders sent. It reads the sandbox's journal while a request may still be with a worker, so an order sent by mistake can go unseen and the check passes. An order body that is not a JSON object makes it throw. The list should be complete once running requests have ended, and such bodies should fail the comparison readably.

authCodes() asks the sandbox for its journal of /gateway/pay/order at the moment it is called and collects the auth_code of each entry. The terminal sends its requests on TTradeProcess workers, off the UI thread, so there is a period in which an order has been started but the sandbox has not received it. A caller that expects an exact list of codes then compares against a journal that is still about to grow. That is worst for a check that a swallowed scan sends no order, because the mistake it looks for is the very request that is still on its way.

Take a scan of 130000000000000001 that wrongly starts an order just before authCodes() is called. Under the present lines the journal can still be without it, so the list is empty and a check for no orders passes. With the wait in place, the helper keeps processing events until TTradeProcess::Outstanding() is 0, then reads the journal and returns a list holding 130000000000000001, and the same check fails as it should. When no request is running, the condition already holds and the journal is read straight away.

I put the wait inside the helper rather than in front of each comparison, because the question "which orders went out" only has a reliable answer once the workers are done, and a new test would easily forget it. A fixed sleep would be either too short on a busy machine or wasted time on a fast one, while Outstanding() is declared for tests and the exit path and says exactly what I need. The helper returns a value, so the QTRY macros do not fit here and QTest::qWaitFor does. If 10 seconds pass with requests still running, returning whatever the journal holds would bring back the false pass. Instead the list gets one entry that states how many requests are outstanding, which is neither empty nor equal to any payment code.

The second weakness is in the parsing. The parse call switches exceptions off, so a body that is not JSON yields a discarded value, but value() throws on anything that is not an object, and it also throws when auth_code is there but is not a string. A malformed order therefore ends in an exception from the JSON library rather than in a comparison that shows what was sent. Using find() with an is_string() check avoids both throws. For a body of "abc" the present lines throw, and the new ones add the entry "no code in: abc". An order with no auth_code at all used to give an empty string; it now gives the same kind of entry with its body, which still matches no code and is easier to read in a failure.

For well-formed orders the entries and their order stay the same, so comparisons against real codes should hold as before. The remaining cost is that a call made while a slow request is running now takes until that request ends. A check on something short-lived, such as a notice on screen, therefore belongs before the call. I state the wait and the entries that are no codes at the declaration, since callers rely on both.

@@ -76,6 +76,10 @@
     void scanAt(const QString& code, int spacingMs) { keys(code + u'\r', spacingMs); }
     // Requests the sandbox received whose body carries `text`.
     int requestsCarrying(const QString& text);
+    // The payment codes of the orders the sandbox received, read once no request is outstanding:
+    // an order is with a worker before the sandbox has it, and one sent by mistake must be seen.
+    // Requests that do not end in time, and an order without a code, give an entry that says so
+    // and equals no code, so a check on the list fails with the reason in it.
     QStringList authCodes();
     // The line that says a scan was swallowed.
     QLabel* scanNotice() const { return m_form->findChild<QLabel*>(QStringLiteral("ScanNotice")); }
@@ -115,10 +119,20 @@
 
 QStringList TestScanner::authCodes()
 {
+    const auto allEnded = [] { return TTradeProcess::Outstanding() == 0; };
+    if (!QTest::qWaitFor(allEnded, 10000)) {
+        return QStringList {
+            QStringLiteral("requests still outstanding: %1").arg(TTradeProcess::Outstanding())};
+    }
     QStringList codes;
     for (const auto& order : m_sandbox.journal(QStringLiteral("/gateway/pay/order"))) {
+        // A body that is no JSON is a discarded value here: find() gives end() for it.
         const ordered_json body = ordered_json::parse(order.body.toStdString(), nullptr, false);
-        codes.append(QString::fromStdString(body.value("auth_code", std::string())));
+        const auto code = body.find("auth_code");
+        if (code != body.end() && code->is_string())
+            codes.append(QString::fromStdString(code->get<std::string>()));
+        else
+            codes.append(QStringLiteral("no code in: ") + QString::fromUtf8(order.body));
     }
     return codes;
 }
